The tests check `import --dry-run` only on a list that already holds everything in the file. A dry run that saved its result would pass there, because saving changes no byte. Please cover a dry run that has boxes to add and to change, both from a CSV file and from standard input, and also when the boxes exist only in the legacy list. Each time its counts must be right and the folder must stay as it was. The import itself should be checked too: which fields it sets, and that one refused row stops all of it.

The only thing the round trip asks of `--dry-run` is exit status 0 and output that starts with "would add 0, change 0 and leave". The CSV file there has just been exported from the same list, so the import has nothing to do. That is the one situation in which a dry run and a real import cannot be told apart by their effect on the list.

Suppose the dry run forgot to stop and saved the list. In the round trip it would write back the bytes that were already there, print the same zeros, and every check would pass. The comparison with `before` at the end of that test would not help either, because the real import is expected to leave those same bytes. For an option whose whole promise is that nothing is written, the present check says very little.

So a dry run needs an input that would really change something, and the folder has to be compared before and after it. The fixture already offers `folder.contents()`, which gives every file with its bytes, hidden files included. Comparing that map catches a saved list, a leftover temporary file and a removed legacy list at once, which is better than reading back only `VmBoxList.xml`.

I want the same three checks in four places: the status, the two counts and the unchanged folder. Copying them would invite one copy to drop the folder comparison, which is exactly the weakness here. I therefore put them in a fixture method, `expectDryRun`, beside `names()`. It takes the arguments, the expected numbers of added and changed boxes, and optional standard input, and it appends `--dry-run` itself. A `SCOPED_TRACE` with the arguments shows which command failed. The status check stays an `ASSERT_EQ`, although inside a helper it leaves only the helper and not the whole test; the failure is still recorded.

The helper matches the output only up to the word "leave", as the present check does. What follows that word is not pinned today, and I see no reason to fix its wording as a side effect. The two numbers before it are what matters to an operator who is deciding whether to run the real import.

The main case is a test of its own. The list holds box 3 with PIN 1, the description "three" and a forwarding number, and box 4 with PIN 2 and the description "four". The CSV has only the columns `Id` and `Pin`, with the rows `3,33`, `4,2` and `5,55`. Box 5 is new, box 3 gets another PIN and box 4 already has the PIN given. The dry run must therefore begin with "would add 1, change 1 and leave". If it saved by mistake, the list would gain box 5 and the folder comparison would fail, whereas the round trip passes with the same mistake.

Then the real import runs on the same file, and `list` must show 3 with 33 and "three", 4 with 2 and "four", and 5 with 55 and no comment. The table does not show the forwarding number, so I also look at box 3 in `export -`: the row has to be `3,33,three,,,5550100,,,,0,0`. That pins down that a column missing from the CSV leaves its field alone and does not blank it. This is the mistake that would hurt most when somebody imports a short file of new PINs.

After that import, the dry run of the same file must count 0 and 0, and a second real import must leave the folder as it is. This ties the two modes together: what the dry run announced is what the import did, and nothing is left to announce. It also keeps the zero case covered on a list that an import has changed, and not only on one that was exported unchanged.

The refusal needs a file whose first row is good. With the rows `3,34` and `4,x`, an import that applied rows as it went could store 34 for box 3 before it met the bad PIN. I expect status 1, an error that starts with "vmbox: standard input:3:", and an unchanged folder, both with and without `--dry-run`. The line number follows the pattern of the standard input test, where a bad PIN in the first row after the header is reported at line 2. A dry run that accepted this file would be misleading, since the real import refuses it.

The legacy list deserves its own dry run. At the point where the test has just shown that refusals and `list` change no file, boxes 7 and 8 exist only in `VmBoxList.txt`, and the next step shows that a saved `add` removes that file. A dry run with the rows `7,77`, `8,80` and `9,9` must count one addition and one change, which it can do only if it has loaded the legacy boxes. It must also leave the legacy file where it is. Counting three additions would mean that it had taken the list for empty.

In the standard input test I run the dry run first, on a folder without a list, with the same bytes that the import then takes. It must count one addition and no change. The real import follows straight after with its present check. I hold the CSV text in a local constant so that both runs certainly get the same input.

Finally, the command-line table gets `import - --dry-run=1` with status 2. The flag takes no value, and the table already expects the same of `--keep-greeting=1`. It matters a little more here, because somebody who writes `--dry-run=0` or `--dry-run=1` should get a usage error and not a guess about whether the list will be written. The program needs no change for any of this; the new checks describe what it should already do.

@@ -50,6 +50,17 @@
         for (const auto& file : folder.contents())
             all << file.first;
         return all;
+    }
+
+    // `args` with --dry-run: done, counting `added` and `changed` boxes, with every file left as it was.
+    void expectDryRun(const QStringList& args, int added, int changed, const QByteArray& input = {})
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const auto before = folder.contents();
+        ASSERT_EQ(run(args + QStringList{QStringLiteral("--dry-run")}, input), 0) << err.toStdString();
+        EXPECT_TRUE(out.startsWith(QStringLiteral("would add %1, change %2 and leave").arg(added).arg(changed)))
+            << out.toStdString();
+        EXPECT_EQ(folder.contents(), before) << "a dry run changes no file";
     }
 
     vm::test::TempAppFolder folder;
@@ -119,8 +130,7 @@
     EXPECT_EQ(out,
               QStringLiteral(
                   "ID  PIN     Comments\n10  123456   say \"hi\",\\x1b then\\x7f\n9a  1       caf\u00e9 \u20ac\n"));
-    ASSERT_EQ(run({QStringLiteral("import"), csv, QStringLiteral("--dry-run")}), 0) << err.toStdString();
-    EXPECT_TRUE(out.startsWith(QStringLiteral("would add 0, change 0 and leave"))) << out.toStdString();
+    expectDryRun({QStringLiteral("import"), csv}, 0, 0);
     ASSERT_EQ(run({QStringLiteral("import"), csv}), 0) << err.toStdString();
     EXPECT_EQ(folder.read(QStringLiteral("data/VmBoxList.xml")), before);
 }
@@ -155,6 +165,8 @@
     ASSERT_EQ(run({"list"}), 0);
     EXPECT_EQ(out, QStringLiteral("ID  PIN  Comments\n7   77   seven\n8   88   eight\n"));
     EXPECT_EQ(folder.contents(), untouched) << "refusals and list change no file";
+    // Nor does a dry run, which knows 7 and 8 from the legacy list all the same.
+    expectDryRun({"import", "-"}, 1, 1, "Id,Pin\r\n7,77\r\n8,80\r\n9,9\r\n");
 
     ASSERT_EQ(run({"add", "9", "9"}), 0) << err.toStdString();
     EXPECT_FALSE(folder.exists(QStringLiteral("data/VmBoxList.txt"))) << "its boxes are in the list file now";
@@ -177,6 +189,42 @@
     const QByteArray list = folder.read(QStringLiteral("data/VmBoxList.xml"));
     EXPECT_EQ(run({"delete", "9"}), 1);
     EXPECT_EQ(folder.read(QStringLiteral("data/VmBoxList.xml")), list);
+}
+
+// An import adds the boxes the list lacks and sets, in those it holds, the
+// columns the file has; one refused row stops all of it. Its dry run counts
+// and refuses the same, and writes nothing.
+TEST_F(Vmbox, ImportSetsTheColumnsGivenAndItsDryRunOnlyCounts)
+{
+    vm::mailbox::MailboxTable table;
+    table.resetToElementZero();
+    table.append({.Id = "3", .Pin = "1", .Description = "three", .PhoneForward = "5550100"});
+    table.append({.Id = "4", .Pin = "2", .Description = "four"});
+    folder.write(QStringLiteral("data/VmBoxList.xml"), vm::mailbox::mailboxListBytes(table));
+    // Box 3 gets another PIN, 4 has the one given already, 5 is new.
+    folder.write(QStringLiteral("boxes.csv"), "Id,Pin\r\n3,33\r\n4,2\r\n5,55\r\n");
+    const QString csv = folder.file(QStringLiteral("boxes.csv"));
+
+    expectDryRun({"import", csv}, 1, 1);
+    ASSERT_EQ(run({"import", csv}), 0) << err.toStdString();
+    ASSERT_EQ(run({"list"}), 0);
+    EXPECT_EQ(out, QStringLiteral("ID  PIN  Comments\n3   33   three\n4   2    four\n5   55\n"));
+    ASSERT_EQ(run({"export", "-"}), 0);
+    EXPECT_TRUE(out.contains(QStringLiteral("\r\n3,33,three,,,5550100,,,,0,0\r\n")))
+        << "a column the file lacks keeps its value: " << out.toStdString();
+
+    // Done once, there is nothing left to do.
+    expectDryRun({"import", csv}, 0, 0);
+    const auto imported = folder.contents();
+    ASSERT_EQ(run({"import", csv}), 0) << err.toStdString();
+    EXPECT_EQ(folder.contents(), imported);
+
+    // The good row before the refused one is not stored either.
+    for (const QStringList& args : {QStringList{"import", "-"}, QStringList{"import", "-", "--dry-run"}}) {
+        EXPECT_EQ(run(args, "Id,Pin\r\n3,34\r\n4,x\r\n"), 1) << args.join(u' ').toStdString();
+        EXPECT_TRUE(err.startsWith(QStringLiteral("vmbox: standard input:3:"))) << err.toStdString();
+        EXPECT_EQ(folder.contents(), imported) << args.join(u' ').toStdString();
+    }
 }
 
 // Files a command may not touch, inputs it cannot take whole (greetings the
@@ -322,6 +370,7 @@
                                                  {"--wait 86401 list", 2},
                                                  {"--format csv list", 2},
                                                  {"list --dry-run", 2},
+                                                 {"import - --dry-run=1", 2},
                                                  {"--help", 0},
                                                  {"list --format=json --wait 0.5", 0}};
     for (const auto& [line, status] : cases)
@@ -374,7 +423,9 @@
 
 TEST_F(Vmbox, DashReadsStandardInput)
 {
-    ASSERT_EQ(run({"import", "-"}, "Id,Pin\r\n7,1234\r\n"), 0) << err.toStdString();
+    const QByteArray boxes = "Id,Pin\r\n7,1234\r\n";
+    expectDryRun({"import", "-"}, 1, 0, boxes);
+    ASSERT_EQ(run({"import", "-"}, boxes), 0) << err.toStdString();
     ASSERT_EQ(run({"greeting", "7", "-"}, kGreeting), 0) << err.toStdString();
     EXPECT_EQ(folder.read(QStringLiteral("data/VmWelc/7.wav")), kGreeting);
     ASSERT_EQ(run({"export", "-"}), 0);
